The benchmark's VNC client is harder to follow than its small job warrants. The retry loop that reaches the server sits inside main and tracks success by resetting a pointer. The state behind the kept pictures is spread over file-level variables that any function can touch. Each line of output needs its own flush, which the next person to add a line can easily forget. Please give connecting and picture keeping a clear home each, and state the output rule once. Output, timing of retries, connection settings, saved files and exit codes must stay the same.

The program does three things that are currently mixed together: it connects with retries, it prints lines for whoever reads its standard output, and it keeps a few frame buffers on disk. None of these is wrong today, so this is purely a matter of structure. What I want is for each job to be readable on its own, with exactly the same behaviour seen from outside.

The connection loop is the most awkward part. It declares `client` as null before the loop, tests `!client` in the loop condition, assigns a fresh client at the top of the body, and sets it back to null when `rfbInitClient` fails. The same variable therefore serves as the object being configured, the success flag and the result. The reset also matters for safety, because the existing comment says that `rfbInitClient` has already freed the client on failure. Moving the loop into a function, `connectTo`, lets success be a plain return, so the condition only counts attempts and the pointer never has to be cleared.

In `connectTo` the client becomes local to the loop body. After a failure nothing refers to the freed object, because the variable goes out of scope at the end of the iteration. I keep a comment there, since the absence of a cleanup call would otherwise look like a leak. The encodings string, compression level 1, quality level 7 and the `onUpdate` callback are set as before, and in the same order, so the server is asked for the same thing and the benchmark's comparison does not shift.

Take a server that accepts on the third attempt. Today attempts 0 and 1 each set `client` to null and sleep 250 ms, attempt 2 leaves it set, and the condition ends the loop. With `connectTo`, attempts 0 and 1 sleep 250 ms and attempt 2 returns the client. If the server never answers, both forms make 40 attempts and sleep after each of them, including the last, which is ten seconds of sleeping in total. Then `main` finds a null pointer, prints the same message to stderr and returns 1. The sleep after the final attempt is useless, but dropping it would change the timing, so I leave it alone.

The picture state is the second part. `saveDir`, `saved`, `lastSavedNs` and `keptPictures` sit at namespace scope beside `lastShown`, which has nothing to do with saving. Only the names tell a reader which variables belong together, and the rules they implement are stated away from them, in the comment at the top of the file. A small class, `PictureStore`, holds the directory, the paths, the time of the last save and the limit as private members, and its comment states the rules in one place.

I considered turning those variables into function-local statics inside `save`, which would be shorter. The directory has to come from `main`, however, so it would either remain global or be passed through `onUpdate`, whose signature is dictated by the library's callback. I also considered attaching the store to the client as user data, but that adds casts for a program that has a single client. One file-level object, `pictures`, is enough, and `main` gives it the directory through `setDirectory`.

The conditions in `save` have to survive exactly. An empty directory still means that nothing is kept, which covers both a missing argument and an empty one. The comparison stays strictly less than 1000000000 nanoseconds. With a last save at 5000000000, a picture at 5900000000 is skipped and one at 6000000000 is saved, both today and afterwards. The time is still recorded before the file is opened, so a failed open also uses up its second, as it does now.

The pruning stays the same as well. The path is appended first, and the oldest file is removed only when the count exceeds 12. When the thirteenth picture is written, the first one is deleted and twelve remain. The file name is still the nanoseconds, an underscore, the marker and the `.rgb32` suffix, because whatever measures the quality afterwards probably takes both numbers from it. The comment about the pixel format stays above the function, where it still applies.

The third part is the output. Both `printf` calls on stdout are followed by `fflush(stdout)`. The flush is needed because stdout is fully buffered when it goes to a pipe, and the benchmark presumably reads it while this program is running. Setting line buffering once in `main` with `setvbuf` expresses that rule directly. A variadic print helper would also remove the repetition, but it needs `va_list` handling for two short messages, and somebody could still bypass it with a bare `printf`.

The `setvbuf` call must come before the first output on stdout, so I put it right after the arguments are handled and ahead of the connection attempt. Each message ends with a newline, so `connected` and every `shown` line still leave the process as soon as they are printed. In `onUpdate` the timestamp is taken before printing and the save comes after it, so the number reported for a repaint does not come to include the cost of writing a picture.

A check should run the client with stdout connected to a pipe and confirm that `connected` arrives while the process is still alive, since a terminal would hide a buffering mistake. It should also start the client before the server and see it connect, and point it at a closed port and see exit code 1. A run of more than twelve seconds with a directory and a changing picture should leave twelve files at most.

@@ -28,27 +28,39 @@
 
 QSize screen;
 std::optional<int> lastShown;
-QString saveDir;
-std::deque<QString> saved;
-long long lastSavedNs = 0;
-constexpr size_t keptPictures = 12;
+
+// Keeps pictures in a directory: at most one a second, the newest twelve only.
+class PictureStore {
+public:
+    void setDirectory(const QString& directory) { m_directory = directory; }
+    void save(const rfbClient* client, const QImage& picture, int marker, long long ns);
+
+private:
+    static constexpr size_t keptPictures = 12;
+
+    QString m_directory; // nothing is kept while empty
+    std::deque<QString> m_saved; // paths, oldest first
+    long long m_lastSavedNs = 0;
+};
+
+PictureStore pictures;
 
 // The file holds Format_RGB32 pixels whatever the order the server was asked for.
-void save(const rfbClient* client, const QImage& picture, int marker, long long ns)
+void PictureStore::save(const rfbClient* client, const QImage& picture, int marker, long long ns)
 {
-    if (saveDir.isEmpty() || ns - lastSavedNs < 1000000000LL)
+    if (m_directory.isEmpty() || ns - m_lastSavedNs < 1000000000LL)
         return;
-    lastSavedNs = ns;
+    m_lastSavedNs = ns;
     const QImage rgb = client->format.redShift == 16 ? picture : picture.rgbSwapped();
-    const QString path = QDir(saveDir).filePath(QStringLiteral("%1_%2.rgb32").arg(ns).arg(marker));
+    const QString path = QDir(m_directory).filePath(QStringLiteral("%1_%2.rgb32").arg(ns).arg(marker));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
-    saved.push_back(path);
-    if (saved.size() > keptPictures) {
-        QFile::remove(saved.front());
-        saved.pop_front();
+    m_saved.push_back(path);
+    if (m_saved.size() > keptPictures) {
+        QFile::remove(m_saved.front());
+        m_saved.pop_front();
     }
 }
 
@@ -65,8 +77,27 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto ns = static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     std::printf("shown %d %lld\n", *marker, ns);
-    std::fflush(stdout);
-    save(client, picture, *marker, ns);
+    pictures.save(client, picture, *marker, ns);
+}
+
+// Tries up to 40 times, pausing 250 ms after each failure, as the server may still be starting; null when
+// no attempt succeeded.
+rfbClient* connectTo(const char* address, int port)
+{
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        rfbClient* client = rfbGetClient(8, 3, 4);
+        client->serverHost = strdup(address);
+        client->serverPort = port;
+        client->appData.encodingsString = "tight copyrect zrle hextile zlib raw";
+        client->appData.compressLevel = 1;
+        client->appData.qualityLevel = 7;
+        client->FinishedFrameBufferUpdate = onUpdate;
+        if (rfbInitClient(client, nullptr, nullptr))
+            return client;
+        // The failed client was freed by rfbInitClient.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,28 +110,16 @@
     }
     screen = QSize(std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 6)
-        saveDir = QString::fromLocal8Bit(argv[5]);
+        pictures.setDirectory(QString::fromLocal8Bit(argv[5]));
+    // Each line must reach the reader at once, through a pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     rfbClientLog = rfbClientErr = quiet;
-    rfbClient* client = nullptr;
-    for (int attempt = 0; attempt < 40 && !client; ++attempt) {
-        client = rfbGetClient(8, 3, 4);
-        client->serverHost = strdup(argv[1]);
-        client->serverPort = std::atoi(argv[2]);
-        client->appData.encodingsString = "tight copyrect zrle hextile zlib raw";
-        client->appData.compressLevel = 1;
-        client->appData.qualityLevel = 7;
-        client->FinishedFrameBufferUpdate = onUpdate;
-        if (!rfbInitClient(client, nullptr, nullptr)) {
-            client = nullptr; // freed by rfbInitClient
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    }
+    rfbClient* client = connectTo(argv[1], std::atoi(argv[2]));
     if (!client) {
         std::fprintf(stderr, "bench_vnc_client: cannot connect to %s:%s\n", argv[1], argv[2]);
         return 1;
     }
     std::printf("connected\n");
-    std::fflush(stdout);
     for (;;) {
         const int n = WaitForMessage(client, 100000);
         if (n < 0 || (n > 0 && !HandleRFBServerMessage(client)))
